When a template's number of direct children differs from its table in the resources tests, the failure gives only the two counts. Whoever changed the template then has to compare it with the table by hand. The failure should also identify the children the table does not account for, with enough detail to recognise them, and the table rows that have no control.

TemplatesHoldTheirControlsAtTheirRectangles compares root.GetChildren().size() with t.controls.size() and streams nothing into the expectation. On a mismatch, gtest therefore prints the two expressions and their values, and the trace adds the template's name at best. The loop that follows goes over t.controls, so it starts from the table. A child that the table does not account for is never visited there, and the count is the only thing that reveals it.

IDD_COM_PORT must have exactly four children. Suppose someone adds a wxStaticText named PORT_HINT to it without adding a row. Today the failure says 5 against 4 and nothing more. With the new message, the same failure also has a line that starts with "child without a row: wxStaticText "PORT_HINT"" and goes on with the id, the label, the position and the size in pixels. Now suppose PORT_LABEL is taken out of the template instead. Today the counts are 3 and 4; the new message adds "row without a control: PORT_LABEL". The loop below probably reports that row too, but it most likely stops at the first missing one, whereas the message covers all of them at once.

I put the comparison into a static helper of the fixture, next to FindControl, and have it use FindControl for both directions. That way the message and the lookup agree on what a row refers to: its id when it has one, its name otherwise. Comparing names alone would be shorter, but it would miss a second control that carries an already listed name. FindWindow returns one window for a given name or id, so comparing window pointers leaves the duplicate without a row, and it gets reported. The rectangle is in pixels because that is what the window itself returns, and it is only there to help recognise the control.

I keep the count as the condition and only stream the helper's result into it. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra lookups and no check becomes stricter or looser. The consequence is that if one control is swapped for another and the count stays equal, this message does not appear; the row that finds nothing is then left to the loop. I accept that, because the bare numbers are the part that explains nothing today.

The helper returns a wxString, since class name, window name and label all come from wxWidgets as wide text, and wxString appends them together with plain literals and integers. Each entry starts with a line break, so several differences stay readable below gtest's own output. No other test has to change. To see the message for real, it is enough to remove a row from the table temporarily and check that its control is named with the expected class and rectangle.

@@ -210,6 +210,32 @@
   static wxWindow* FindControl(wxWindow& root, const ControlRow& row) {
     return row.id != 0 ? root.FindWindow(row.id) : root.FindWindow(row.name);
   }
+
+  // Where the root's direct children and the template's rows disagree, one difference to a line:
+  // each child that no row finds, and each row that finds no control. Meant for the message of a
+  // failed child count, which by itself gives two numbers only.
+  static wxString ChildMismatches(wxWindow& root, const Template& t) {
+    wxString lines;
+    for (const wxWindow* child : root.GetChildren()) {
+      // Compares windows and not names, so that a second control with a listed name is reported.
+      const bool hasRow = std::any_of(t.controls.begin(), t.controls.end(),
+                                      [&](const ControlRow& row) { return FindControl(root, row) == child; });
+      if (hasRow) continue;
+      const wxPoint position = child->GetPosition();
+      const wxSize size = child->GetSize();
+      lines << "\n  child without a row: " << child->GetClassInfo()->GetClassName();
+      lines << " \"" << child->GetName() << "\", id " << child->GetId();
+      lines << ", label \"" << child->GetLabel() << "\"";
+      lines << ", at " << position.x << "," << position.y;
+      lines << ", size " << size.x << "x" << size.y << " pixels";
+    }
+    for (const ControlRow& row : t.controls) {
+      if (FindControl(root, row) == nullptr) {
+        lines << "\n  row without a control: " << row.name;
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(ResourcesTest, XrcNamesHaveTheProgramsIds) {
@@ -241,7 +267,9 @@
     }
     // Counts direct children only. Group boxes are siblings of the controls drawn inside them, so
     // IDD_COM_PORT, for example, must have exactly four children.
-    EXPECT_EQ(root.GetChildren().size(), t.controls.size());
+    // The streamed part is evaluated only when the counts differ, and says which controls or rows
+    // make the difference.
+    EXPECT_EQ(root.GetChildren().size(), t.controls.size()) << ChildMismatches(root, t);
 
     for (const ControlRow& row : t.controls) {
       SCOPED_TRACE(row.name);
